The end-to-end tests walk the result list only one document per page, so nothing there checks a page that holds several rows, a short last page, or where Previous and Next lead when they move by more than one. Paging is also checked only well past the end, not just after the last row, and the numbering check for unranked rows accepts the expected number on any row. Please cover larger page sizes, the first position past the end, the number on a page's first unranked row, and the plain document count for free-text searches.

The paging test builds the full list for a search over two indexes, then asks for it again with `limit_number=1`, starting from each row in turn. That proves that the single-row pages join up to the full list, but a page size of one hides most of the arithmetic. The first and last row of every page are the same number, so the expected text is always of the form `Documents n-n of count`.

Take a list of five rows. Today the walk makes five requests and sees `Documents 1-1 of 5` through `Documents 5-5 of 5`. With `limit_number=2` the pages should say 1-2, 3-4 and 5-5, and with `limit_number=3` they should say 1-3 and 4-5. The short last page is the interesting one, because a program that printed `first + limit - 1` without bounding it by the total would say 5-6 or 4-6. The present walk cannot tell the two apart.

The buttons have the same blind spot. With one row per page, Previous must post `first - 1` and Next must post `first + 1`, so a program that always stepped by one would pass. With three rows per page, the page starting at 4 has to send Previous to 1. I expect Previous at `first - limit` and Next at `last + 1`, which reduce to the values checked today when the limit is one. The larger steps are my inference from how paging has to work if the pages are to join without gaps.

I want to put the walk inside a loop over the page sizes 1, 2, 3 and the size of the whole list. The last size gives a single page that holds everything, where neither button should appear. The walk starts at row 1 and advances by the limit, so it asks only for starts that lie on page boundaries. A start in the middle of a page raises the question of what Previous should do when fewer rows than a full page lie before it, and I have no basis for an expectation there, so I leave it out.

The button checks need a different form once the limit varies. The present code looks for `value="0">Previous` on the first page and expects not to find it. With a limit of two, `first - limit` would wrap around in `size_t`, and the test would search for an enormous number that is never there, which passes for no good reason. Even today that check misses a first page whose Previous button posts some number other than 0.

So I add a small fixture helper, `button_target`, which returns the value that the button with a given label posts, or an empty string when there is no such button. The test can then compare one string: the expected number when the button belongs on the page, and the empty string when it does not. The helper finds the label directly after the closing quote and bracket of a tag, and takes the nearest `value="` before it. That relies on the same `value="N">Previous` shape that the present checks already search for.

The position past the end is tested five rows beyond the last one. An off-by-one comparison shows up one row beyond the last, so that start deserves a request too. For five rows, the present code asks only for `first_number=10`, and the new code asks for 6 and 10. Both should give the `No documents from` text with the start and the total, and both should list no rows. I keep the distance of five, since dropping it would lose a check.

The numbering check for unranked rows is weaker than it looks. It posts `first_number=2` and then searches the whole page for `<p><tr><td>2<td>`. Suppose the search has three matches and the program wrongly restarts its numbering on each page. The two remaining rows would then be numbered 1 and 2, and if every row starts with the same markup, as it probably does, the second row satisfies the check. The comment speaks of the first unranked row, but the code never ties the number to that row.

The new check ties them together. It locates the numbered row and requires that position to be the first `<p><tr><td>` on the page. In the example above, the first row marker would precede the one numbered 2, so the comparison would fail as it should. I also want to run this from every start in the list, and compare the rows with the part of the list that remains. Three matches are enough for that, and I assert that number first so that the loop cannot pass by running over an empty list.

The plain count line belongs with this. `count_line` in the shared CGI test header already reads the number before ` top document(s) returned` and gives -1 when the text is missing, so I use it instead of another string search. In the ranked free-text test, the present search for `3 top document(s) returned` would also accept 13, while `count_line(page)` has to be exactly 3. I keep the existing text check beside it. In the paging test I compare the count with the number of rows in the unpaged list, which ties the plain count to the same total that the paging text reports.

I limit the count check to the free-text searches. The word queries probably print the same line, but nothing in the checks I am changing states it, and a wrong guess would make the suite fail on a correct program. The comparison needs a cast, because `count_line` returns `long` and the vector's size is unsigned.

Little else has to change. `std::min` needs `<algorithm>`, and `count_line` needs a using declaration like the other names from the test namespace. The nested walk starts more processes than before, but the corpus is tiny, and the larger page sizes need fewer requests than the walk with one row per page. A `SCOPED_TRACE` with the limit makes a failure say which page size broke. The searches only read the shared indexes, so no other test is affected.

@@ -2,6 +2,7 @@
 // run as processes, the way an administrator and the web server run them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace zeb {
 namespace {
 
+using testing::count_line;
 using testing::post_form;
 using testing::ProcessResult;
 using testing::run_process;
@@ -125,6 +127,17 @@
     return "file://" + docs() + "/" + path + "|" + title;
   }
 
+  // The first_number that the paging button `label` posts, as its text; empty when the page has no
+  // such button.
+  static std::string button_target(const std::string& page, const std::string& label) {
+    const std::string value = "value=\"";
+    const size_t end = page.find("\">" + label);
+    const size_t at = end == std::string::npos ? end : page.rfind(value, end);
+    if (at == std::string::npos) return "";
+    const size_t start = at + value.size();
+    return page.substr(start, end - start);
+  }
+
   static TempDir* dir_;
 };
 
@@ -135,6 +148,7 @@
   // "information", comes last.
   const std::string page = search("SelectIndex=docs&free_text=information+retrieval&rank=Y");
   EXPECT_NE(page.find("3 top document(s) returned"), std::string::npos) << page;
+  EXPECT_EQ(count_line(page), 3) << page;
   EXPECT_EQ(rows(page), (std::vector<std::string>{
                             doc("ref/retrieval.html", "Reference: Retrieval"),
                             doc("intro.html", "Introduction to Widgets"),
@@ -322,34 +336,56 @@
 
 TEST_F(ZebadmAndSearch, PagesGoThroughTheWholeListAndSayWhereTheyAre) {
   const std::string form = "SelectIndex=docs&SelectIndex=other&free_text=retrieval";
-  const std::vector<std::string> whole = rows(search(form));
+  const std::string whole_page = search(form);
+  const std::vector<std::string> whole = rows(whole_page);
   ASSERT_GE(whole.size(), 4u);
   const std::string count = std::to_string(whole.size());
-  std::vector<std::string> paged;
-  // One row per page through the whole list: Previous appears on every page but the first, Next on
-  // every page but the last, and the pages joined equal the unpaged list.
-  for (size_t first = 1; first <= whole.size(); ++first) {
-    const std::string page = search(form + "&limit_number=1&ShowForm=Y&new_free_text=retrieval"
-                                           "&first_number=" + std::to_string(first));
+  // Without first_number, the page gives the plain count of its rows.
+  EXPECT_EQ(count_line(whole_page), static_cast<long>(whole.size())) << whole_page;
+  // For each page size, up to the whole list on one page: Previous appears on every page but the
+  // first, Next on every page but the last, and the pages joined equal the unpaged list.
+  for (const size_t limit : {size_t{1}, size_t{2}, size_t{3}, whole.size()}) {
+    SCOPED_TRACE("limit_number=" + std::to_string(limit));
+    std::vector<std::string> paged;
+    for (size_t first = 1; first <= whole.size(); first += limit) {
+      // The last page may be short.
+      const size_t last = std::min(first + limit - 1, whole.size());
+      const std::string page =
+          search(form + "&limit_number=" + std::to_string(limit) +
+                 "&ShowForm=Y&new_free_text=retrieval&first_number=" + std::to_string(first));
+      EXPECT_NE(page.find("Documents " + std::to_string(first) + "-" + std::to_string(last) +
+                          " of " + count),
+                std::string::npos)
+          << page;
+      EXPECT_EQ(button_target(page, "Previous"), first > 1 ? std::to_string(first - limit) : "");
+      EXPECT_EQ(button_target(page, "Next"), last < whole.size() ? std::to_string(last + 1) : "");
+      for (const std::string& row : rows(page)) paged.push_back(row);
+    }
+    EXPECT_EQ(paged, whole);
+  }
+  // Starting past the last row, by one or by more, gives a "No documents from" line with the
+  // total, and no rows.
+  for (const size_t beyond : {size_t{1}, size_t{5}}) {
+    const std::string start = std::to_string(whole.size() + beyond);
+    const std::string past = search(form + "&first_number=" + start);
+    EXPECT_NE(past.find("No documents from " + start + " on, of " + count), std::string::npos)
+        << past;
+    EXPECT_TRUE(rows(past).empty());
+  }
+  // Unranked rows go on numbering from the pages before.
+  const std::string words = "SelectIndex=docs&query_word0=retrieval";
+  std::vector<std::string> rest = rows(search(words));
+  ASSERT_EQ(rest.size(), 3u);
+  for (size_t first = 1; !rest.empty(); ++first) {
     const std::string n = std::to_string(first);
-    EXPECT_NE(page.find("Documents " + n + "-" + n + " of " + count), std::string::npos) << page;
-    EXPECT_EQ(page.find("value=\"" + std::to_string(first - 1) + "\">Previous") !=
-                  std::string::npos,
-              first > 1);
-    EXPECT_EQ(page.find("value=\"" + std::to_string(first + 1) + "\">Next") != std::string::npos,
-              first < whole.size());
-    for (const std::string& row : rows(page)) paged.push_back(row);
-  }
-  EXPECT_EQ(paged, whole);
-  // Starting five past the last row gives a "No documents from" line with the total, and no rows.
-  const std::string past = search(form + "&first_number=" + std::to_string(whole.size() + 5));
-  EXPECT_NE(past.find("No documents from " + std::to_string(whole.size() + 5) + " on, of " + count),
-            std::string::npos);
-  EXPECT_TRUE(rows(past).empty());
-  // Unranked rows go on numbering from the pages before.
-  const std::string unranked = search("SelectIndex=docs&query_word0=retrieval&first_number=2");
-  // With first_number=2 the first unranked row is numbered 2, not 1.
-  EXPECT_NE(unranked.find("<p><tr><td>2<td>"), std::string::npos) << unranked;
+    const std::string page = search(words + "&first_number=" + n);
+    // The row numbered n must be the page's first row, not just any of them.
+    const size_t numbered = page.find("<p><tr><td>" + n + "<td>");
+    EXPECT_NE(numbered, std::string::npos) << page;
+    EXPECT_EQ(page.find("<p><tr><td>"), numbered) << page;
+    EXPECT_EQ(rows(page), rest);
+    rest.erase(rest.begin());
+  }
 }
 
 }  // namespace
